The hundred-knob editor benchmark measures only a tick after the host has changed one knob. Automation often moves several parameters between two ticks, and we have no figure for that: we cannot see what each further knob costs, or whether knobs far apart cost more to repaint than neighbouring ones. Please add measurements on the same editor for a few knobs, for about ten and for all hundred changed before one tick. Where fewer than all move, measure both neighbouring and scattered knobs. Report a per-knob rate besides the time per tick. The existing single-knob benchmark must keep its name and its knob.

The comment above the synthetic editor states what is measured today: one knob is changed by the host, the tick shows the new value, and only that knob's rectangle is repainted. The fixture matches this. It looks up one parameter, `P47`, keeps its `ParamID` in `id`, and `BM_OneKnobChangedTick` is registered without arguments. The editor holds a hundred connected knobs, but the fixture offers the identifier of only one of them.

That answers one question, whether a single change stays well under 1 ms, and leaves the next one open. A tick has a cost that does not depend on how many values changed, and a cost that grows with each changed knob. A single measurement at one knob cannot separate the two. If the per-knob part grew while the fixed part shrank, the figure could stay the same while an automated session became slower.

Where the changed knobs lie matters as well. The view manager includes a header for dirty rectangles, and its paint pass hands a list of painted rectangles to the window side. How nearby rectangles are joined still has to be checked there. If distant rectangles are ever united into one, two knobs in opposite corners would repaint almost the whole editor, while two neighbours would repaint a small strip. A benchmark with only a count would hide this, so the placement has to be an argument too.

The fixture therefore needs the identifiers of all its knobs. I look up `P0` to `P99` with the same `bridge.findParameter` call that finds `P47` now, and keep the results in `ids`. `id` then becomes `ids[47]`, which is the same parameter found by the same name, so the single-knob benchmark still moves its old knob. The lookups happen in the constructor, outside the timed loop, and add nothing to a measured tick.

`pickKnobs` turns the two arguments into a list of parameters. Without `spread` it takes the first knobs in reading order. With `spread` it takes index `i * (kKnobs - 1) / (count - 1)`, which always includes the first and the last knob. I prefer this to a step of `kKnobs / count`: for ten knobs that step would be 10, and in rows of 20 it would put all of them in two columns. The chosen formula gives steps of 11 for ten knobs, so they fall in ten different columns across all five rows.

Some concrete values: today the only possible choice is `P47`. With the arguments 10 and 0 the new benchmark moves `P0` to `P9`, half of the top row. With 10 and 1 it moves `P0`, `P11`, `P22` and so on up to `P99`. With 2 and 1 it moves `P0` and `P99`, the two opposite corners, which is the hardest case for any joining of rectangles. In each case the first iteration sets the value 1 on all of them, and the iteration after 100 sets 0.

The formula divides by `count - 1`, so a spread of one knob is not defined. I state the range from 2 to `kKnobs` in the comment and register only counts within it. The single-knob case already has a benchmark of its own, so there is no reason to support it a second time. For a hundred knobs both placements select the same list, because the step becomes 1, so I register that count once.

I considered adding arguments to `BM_OneKnobChangedTick` instead. That would append the arguments to its reported name and break comparisons with earlier figures, as well as any filter that matches the exact name. A separate benchmark avoids this. I also leave the product skin alone: its knobs differ in size and in what lies beneath them, so a uniform grid is the better place to compare counts and placements.

Inside the loop, each selected knob gets the value in the engine and is then announced through the bridge, and a single `timerTick` follows. All knobs take the same value, which changes on every iteration, so each tick should have something to show for each of them. The reported time stays per tick, in microseconds. `SetItemsProcessed` receives the iterations multiplied by the number of moved knobs, so the output also contains a rate per knob. The host's calls are inside the timed loop too, so that rate covers handing a value over as well as painting it.

A benchmark has no assertions, so correctness rests on the selection and on a sensible reading of the results. What should be checked once is that all hundred values reach their knobs in one tick: if the bridge passed changes through a queue with a small limit, the largest case would look cheaper than it is. The file's opening comment also has to describe both measurements, and it should say that the 1 ms goal applies to the single knob, since I have no basis for a limit at a hundred.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 // One knob changed by the host: the tick shows the new value and repaints that knob's rectangle only, in an
 // editor of 1200 x 600 with a hundred knobs, each connected to its own parameter over a real engine. The goal
 // is well under 1 ms per tick. The time per iteration is per tick.
+//
+// Several knobs changed before one tick, as when the host plays automation: the same editor, with the number
+// of knobs and their placement as arguments. The goal above is for the single knob; these ticks show what
+// each further knob costs, and whether knobs far apart cost more than neighbours.
 namespace {
 
 struct KnobEditor {
@@ -40,14 +45,29 @@
         // Past the fifth tick, which applies the GUI scale once more.
         for (int i = 0; i <= AM_ViewMan::kScaleReapplyTicks; ++i)
             viewMan->timerTick();
-        id = bridge.findParameter("Knobs", "P47")->ParamID;
+        for (int i = 0; i < kKnobs; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "P%d", i);
+            ids.push_back(bridge.findParameter("Knobs", name)->ParamID);
+        }
+        id = ids[47];
     }
     ~KnobEditor() { viewMan.reset(); }
+
+    // The parameters of `count` knobs, from 2 to kKnobs. The knobs lie in 5 rows of 20: the first ones in
+    // reading order or, with `spread`, ones at about equal steps from the first knob to the last.
+    std::vector<int32_t> pickKnobs(int count, bool spread) const {
+        std::vector<int32_t> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(ids[spread ? i * (kKnobs - 1) / (count - 1) : i]);
+        return picked;
+    }
 
     TestAudioMan engine;
     RecordingBridge bridge;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
-    int32_t id = 0;
+    int32_t id = 0;           // the knob that moves alone
+    std::vector<int32_t> ids; // every knob's parameter, in reading order
 };
 
 void BM_OneKnobChangedTick(benchmark::State& state) {
@@ -61,6 +81,33 @@
     }
 }
 BENCHMARK(BM_OneKnobChangedTick)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of knobs the host moves before each tick, and 0 for neighbours or 1 for knobs
+// spread over the whole editor. The time is per tick; the items per second are knobs.
+void BM_SeveralKnobsChangedTick(benchmark::State& state) {
+    KnobEditor editor;
+    const std::vector<int32_t> moved =
+        editor.pickKnobs(static_cast<int>(state.range(0)), state.range(1) != 0);
+    float value = 0;
+    for (auto _ : state) {
+        value = value >= 100 ? 0 : value + 1;
+        for (const int32_t knob : moved) {
+            editor.engine.setParameterValue(knob, value, false);
+            editor.bridge.extern_setParameter(knob, &value, false);
+        }
+        editor.viewMan->timerTick();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moved.size()));
+}
+// All hundred knobs are the same choice either way, so they run once.
+BENCHMARK(BM_SeveralKnobsChangedTick)
+    ->ArgNames({"knobs", "spread"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({KnobEditor::kKnobs, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
